The speed and colour dialog checks are harder to read and extend than they should be. Each test declares its own small record type, packs key scripts and expected values into a loop header, and has to put the settings back by hand at the end of every pass. When a case fails, the reported line is the one shared by all cases.

Please make each dialog case readable as a single check that pairs the keys with the resulting setting, always starting from the default settings. All present checks must stay, and the dialogs themselves must not change.

Both dialog tests follow the same pattern today. Each declares a local `Case` struct with a `Keys` pointer and one `uint8_t`, then runs a range-for over a braced list written directly in the loop header. The first element has to be spelled `Case{...}` so that the list's type can be deduced, while the remaining elements are bare braces. The body then starts the machine, runs the dialog, compares one field and resets `Settings`.

The pattern has a real cost. A reader has to learn a struct, a list and a loop body before seeing that a case simply means "these keys give this value". All cases also share one `EXPECT_EQ`, so a failure points at the same line whichever case broke, and only the streamed `c.Keys` tells them apart. The compared values are `uint8_t`, which GoogleTest prints as characters with the number in parentheses.

The reset is the more fragile part. `Settings` is global and the dialogs write to it, so a case only means what it says if it starts from the defaults. At present that depends on the last statement of each loop body, which prepares the ground for the next case instead of for its own. In the colour test, the extra run after the loop also depends on that statement, although nothing near it says so.

I want each case to be one ordinary assertion, with a fixture function that takes the keys and returns the setting. `SpeedAfter` runs `EditDisplaySpeed` and returns `Settings.DisplaySpeed`; `ColourAfter` does the same for `EditArticleTextColor` and `Settings.ArticleTextColor`. A failing `EXPECT_EQ` then has its own line, and GoogleTest prints the call as written, key script included, so no streamed message is needed. Both functions return `int`, so the actual value prints as a plain number.

Value-parameterized tests are the obvious alternative. They would need an extra fixture class per dialog, a named case table and an instantiation, and by default the cases would be numbered in the test names. Unless I also wrote a printer, the parameter would appear as raw bytes. That is a lot of machinery for twelve short cases, and it would keep the expected values away from the assertion. Moving each list into a named array would tidy the loop header, but the shared assertion line and the manual reset would remain.

The reset belongs in the fixture's `Begin`, which every dialog run already goes through to restart the machine. Placed there, it states the precondition where it is needed, and a new case cannot forget it. It is harmless for any other test that calls `Begin`, since such a test should also start from the defaults. The comment at the top of the file says the record is reset after each case and test. That stops being true, so it has to say that the reset comes before each key script and after each test.

The speed loop also checks, for every case, that the cursor is hidden once the dialog returns. That check must not shrink to a single case, so it moves into `SpeedAfter` and runs on every call. Its failure would point into the fixture, so its message carries the keys. The colour test makes no such check today, and I leave it that way, because this work is about how the cases are expressed and not about new claims on the cursor.

The screen dump needs some care. The speed loop puts `dump:open` in front of every script, so each pass writes the dump called `open` again, and the rows checked afterwards come from the last pass, `<Del> 7 <Up>`. The dump is written just before the first key, when the dialog still shows the default speed, so any of the scripts would serve. I give the dump to the plain `<Enter>` case and place that case directly above the row checks, which makes the source of `ANSi Display Speed: 10` obvious. A dump token only attaches to the next key, so leaving it out of the other scripts does not alter their timing.

Two inputs show that the results hold. For `<Del> 7 <Up>`, the field starts as 10, Del leaves 0 and the inserted 7 makes 70; the loop compares `Settings.DisplaySpeed` with 70, and `SpeedAfter` returns 70. For `<C-E> 255 <Enter>`, both forms give 255. The next script then starts from 10 again, today because of the reset at the end of the pass and afterwards because of the one in `Begin`.

The colour test ends with a run that refuses `x` and then accepts 3, but at present it only inspects the dump and ignores the resulting colour. Run through `ColourAfter`, it can also assert 3. This follows from the neighbouring cases: `xy` is refused and the following 9 is taken, and after a refused 0 the typed 4 is taken. The two checks on the `again` dump stay as they are.

What the tests must keep pinning down is the full set of pairs: seven scripts for the speed and five for the colour, each with its present expected value. I also keep the two comments, on insert mode and on the missing upper limit at 15, because they explain values that would otherwise look surprising, such as 70 and 99.

@@ -1,7 +1,7 @@
 /*
  * Checks how typed text becomes a setting, first through ParseNumber alone and then through the
  * dialogs with scripted keys. The dialogs change the global Settings record, which is therefore
- * reset after each case and test.
+ * reset before each key script and after each test.
  */
 #include "shell/SettingsDialogs.h"
 
@@ -36,28 +36,41 @@
     InsertMode = true;
     ViewerTest::TearDown();
   }
+  // Every key script starts from the default settings, whatever the one before it changed.
   void Begin(const std::string& keys) {
     ViewerTest::Begin(keys);
     LineEditInit();
+    Settings = SettingsRecord{};
+  }
+
+  // The display speed once the speed dialog, opened on the default settings, has taken `keys`.
+  int SpeedAfter(const std::string& keys) {
+    Begin(keys);
+    EditDisplaySpeed();
+    EXPECT_FALSE(CursorVisible(Machine().CursorShape)) << "the cursor is hidden after " << keys;
+    return Settings.DisplaySpeed;
+  }
+
+  // The article colour once the colour dialog, opened on the default settings, has taken `keys`.
+  int ColourAfter(const std::string& keys) {
+    Begin(keys);
+    EditArticleTextColor();
+    return Settings.ArticleTextColor;
   }
 };
 
 }  // namespace
 
 TEST_F(SettingsDialogsTest, TheSpeedDialogShowsTheCurrentSpeedAndTakesTheNewOne) {
-  struct Case {
-    const char* Keys;
-    uint8_t Speed;
-  };
   // Insert mode at the start: typed digits push the old ones out at the field's end.
-  for (Case c : {Case{"<Enter>", 10}, {"<C-E> 255 <Enter>", 255}, {"<C-E> <Enter>", 0}, {"<C-E> ab <Esc>", 0},
-                 {"<C-E> 999 <Enter>", 255}, {"<C-E> -5 <Enter>", 0}, {"<Del> 7 <Up>", 70}}) {
-    Begin(std::string("dump:open ") + c.Keys);
-    EditDisplaySpeed();
-    EXPECT_EQ(Settings.DisplaySpeed, c.Speed) << c.Keys;
-    EXPECT_FALSE(CursorVisible(Machine().CursorShape)) << "the cursor is hidden afterwards";
-    Settings = SettingsRecord{};
-  }
+  EXPECT_EQ(SpeedAfter("<Del> 7 <Up>"), 70);
+  EXPECT_EQ(SpeedAfter("<C-E> 255 <Enter>"), 255);
+  EXPECT_EQ(SpeedAfter("<C-E> 999 <Enter>"), 255);
+  EXPECT_EQ(SpeedAfter("<C-E> -5 <Enter>"), 0);
+  EXPECT_EQ(SpeedAfter("<C-E> <Enter>"), 0);
+  EXPECT_EQ(SpeedAfter("<C-E> ab <Esc>"), 0);
+
+  EXPECT_EQ(SpeedAfter("dump:open <Enter>"), 10);
   const auto rows = DumpRows("open");
   EXPECT_EQ(rows[10].substr(24), "╒═══════════════════════════════╕");
   // The lengths are in bytes: the frame takes three and the 23 characters after it one each, 26 in
@@ -68,22 +81,15 @@
 }
 
 TEST_F(SettingsDialogsTest, TheColourDialogComesBackUntilAColourOtherThanBlack) {
-  struct Case {
-    const char* Keys;
-    uint8_t Colour;
-  };
   // Text that comes to 0, such as 00, nothing or xy, brings the dialog back, and so does -9. There
   // is no upper check at 15: both 16 and 99 are taken.
-  for (Case c : {Case{"<C-E> 15 <Enter>", 15}, {"<C-E> 16 <Enter>", 16}, {"<C-E> 0 <Enter> <C-E> 4 <Enter>", 4},
-                 {"<C-E> 00 <Enter> <C-E> <Enter> <C-E> xy <Enter> <C-E> 9 <Enter>", 9},
-                 {"<C-E> -9 <Enter> <C-E> 99 <Enter>", 99}}) {
-    Begin(c.Keys);
-    EditArticleTextColor();
-    EXPECT_EQ(Settings.ArticleTextColor, c.Colour) << c.Keys;
-    Settings = SettingsRecord{};
-  }
-  Begin("<C-E> x dump:refused <Enter> dump:again <C-E> 3 <Enter>");
-  EditArticleTextColor();
+  EXPECT_EQ(ColourAfter("<C-E> 15 <Enter>"), 15);
+  EXPECT_EQ(ColourAfter("<C-E> 16 <Enter>"), 16);
+  EXPECT_EQ(ColourAfter("<C-E> 0 <Enter> <C-E> 4 <Enter>"), 4);
+  EXPECT_EQ(ColourAfter("<C-E> 00 <Enter> <C-E> <Enter> <C-E> xy <Enter> <C-E> 9 <Enter>"), 9);
+  EXPECT_EQ(ColourAfter("<C-E> -9 <Enter> <C-E> 99 <Enter>"), 99);
+
+  EXPECT_EQ(ColourAfter("<C-E> x dump:refused <Enter> dump:again <C-E> 3 <Enter>"), 3);
   EXPECT_EQ(DumpRows("again")[12].substr(28, 21), "Article Text Color: x") << "the refused text comes back";
   EXPECT_EQ(DumpRows("again")[11].substr(24, 3), "│") << "the hint line is blank";
 }
